The consolidator frame tests cover a walk that the stop event ends, and period replacement whose delete is given as text. They do not cover the frame's other outcomes. Please pin these down:

- a lost connection ends the walk and is reported once, while a refused period on a living connection does not end it;
- a changed source is noted for its own walk and forgotten by the next;
- a prepared statement replaces a period as text does;
- a check on a statement's answer can undo the period.

A regression in any of these could lose or half-replace stored hours unnoticed.

The test level `TNivelTeste` is the only route these tests have into the protected part of `TConsolidadorTemplate`. Today it exposes the three buffers and `aplicar`, and its `consolidar` goes straight to `percorrerPeriodos`. A test can therefore make a period throw, set the stop event or store rows. It cannot make a period fail the way a level that handles its own errors does, and it cannot tell the frame that the source data changed.

The storing side has a similar gap. The action in `replaces_the_period_all_or_nothing` builds `TComandoSQL{c.deleteSql, ...}` with a text and parameters and nothing more. `TComandoSQL` also has `preparada` and `conferir`, and the latter may raise to undo the period. The parameterised cases exercise neither member, although both decide whether a machine's old hour survives.

I keep to the existing approach, which is to widen the test level slightly and drive everything through `consolidar`. `falhar` forwards to `registrarFalha`, `fonteMudou` forwards to `encerrarPorFonteAlterada`, and `encerrado` returns `passeioEncerrado`. The alternative is to test through a real level such as the hour one, but that would bring in its queries and fixtures. A failure there would not say whether the level or the shared frame is at fault.

`consolidar` in the test level also has to call `iniciarPasseio` before it walks. The header says this is called at the start of a walk, so that a change met by the previous walk is past. It does not say that `percorrerPeriodos` makes the call itself. Calling it from the test level is harmless if the frame probably does so too, because it only clears a flag.

For a lost connection, one test needs no database. It walks from 9:00 to 12:00 and calls `falhar` with a `db::ConnectionLost` at 10:00. The expected periods are 9:00 and 10:00, the callback given to `aoPerderConexao` runs once, `conexaoPerdida` is true and the stop event stays clear. That last check matters because it shows the walk did not end for the reason that is already tested.

The changed-source test is deliberately narrower. The comment on `percorrerPeriodos` names the stop event and the lost connection as reasons to return, and it does not mention changed data. I therefore walk a single hour and check the state instead: `encerrado` turns true inside the period and `fonteAlterada` is true after the walk. A second walk over the same hour runs its period and leaves `fonteAlterada` false.

Against PostgreSQL I want a refused period and a lost connection side by side, because telling them apart is the point. In one walk from 10:00 to 13:00, the 10:00 hour carries the value RUIM, which the check constraint refuses, and the 11:00 hour is good. At 12:00 the server session is terminated before the store. The action passes each `db::DbError` to `falhar`, as a level would.

With those inputs the periods must be 10:00, 11:00 and 12:00, and 13:00 is not reached. The loss is reported once, and the count is still zero when each period begins. The stored ids, ordered by date, are OLD and H11. OLD shows that the refused 10:00 replacement was rolled back. H11 shows that the next hour was stored without the refused hour's rows, and the absence of H12 shows that the broken store left nothing behind.

`pg_terminate_backend` only sends a signal, so its return does not prove that the session has gone. The test polls `pg_stat_activity` with `testsupport::waitFor` until the pid disappears, and only then applies the rows. It asks for the pid over the connection under test, so it terminates that session and no other.

For prepared statements, the parameterised test already makes the right checks, so a flag on `StoreCase` is better than a separate test. When the flag is set, the command has an empty text and a pointer to the statement prepared on the same connection. If the frame ignored `preparada`, the old hour could not be removed. One prepared case succeeds and the other meets RUIM after a good row, so the rollback is covered too. The flag defaults to false, which leaves the existing cases as they are.

For `conferir`, I run a count of the hour, then the delete, then the same count, with the check attached to both counts. The old hour gives 1 before the delete and 0 after it. The 0 also shows that the new row has not gone in yet. On the first walk the check raises at the second count, after the delete has run, so OLD is still there only if the delete was undone. The second walk uses the same connection, accepts the answers, sees 1 and 0 again and leaves NEW.

These tests need the same stored hour and the same kind of new rows as the parameterised one, so I take the setup out of its body. `guardarHoraAntiga` holds the constraint and the OLD rows, `anexarHora` fills the three buffers and `chaves` binds `data` and `sensorid`. The tag id becomes the hour's id followed by T, so NEW still gives NEWT and the existing expectations hold. The hour column now comes from `util::hourOf`, which is 10 for the 10:00 period, the same value as the literal it replaces.

A few comments must follow. The introduction says that only the parameterised test needs PostgreSQL, which would no longer be true, and the comment on `kDelete` refers to parameters bound in the test's action. The tests without a database stay ahead of the storing section, so the introduction can describe the split by section. Everything in that section begins with `KOVA_REQUIRE_PG`.

I leave the deferred disk flush alone. A commit that skips the wait is visible to other sessions just like one that waits, so a check on the rows would pass either way and prove little. No existing check is dropped or loosened: the parameterised test keeps all its expectations after the walk, and the earlier tests only gain the harmless `iniciarPasseio` call.

@@ -1,6 +1,8 @@
 // The consolidator frame every level shares: construction through the
 // level's own overrides, the per-period buffers, one transaction per period,
-// and the walk that stops on request and skips the current period.
+// the walk that stops on request and skips the current period, and the other
+// things that end a walk or undo a period: a lost connection, a changed
+// source, a refused answer.
 
 #include "consolidation/uConsolidador.Template.h"
 
@@ -25,8 +27,8 @@
 // Drives the shared consolidation frame through a small test level and checks the walk over the
 // hours, the insert buffers and the replacement of a stored hour. The test level cuts its bounds
 // to whole hours, hands them to the base's walk, records each hour it is given and then runs an
-// action set by the test. The first tests need no database; the parameterised one needs
-// PostgreSQL, and its action appends new rows and applies them together with a delete. The clock
+// action set by the test. The tests before the storing section need no database; those in it need
+// PostgreSQL, and their actions append new rows and apply them together with a delete. The clock
 // is injected, so the test decides which hour counts as the current one.
 util::DateTime at(int hh, int nn = 0) { return util::makeDateTime(2024, 3, 11, hh, nn); }
 
@@ -39,6 +41,7 @@
   // period and a clock of 12:30 makes 12:00 the current one. The end bound is included: from 10:00
   // to 10:00 runs one period.
   void consolidar(const std::string& serial, util::DateTime dtO, util::DateTime dtF) override {
+    iniciarPasseio();  // a source change met by an earlier walk is past
     percorrerPeriodos(serial, util::startOfHour(dtO), util::startOfHour(dtF),
                       util::startOfHour(agora()),
                       [](util::DateTime e) { return e + std::chrono::hours(1); });
@@ -48,6 +51,12 @@
   TBufferInsercao& tag() { return qryTag; }
   TBufferInsercao& valor() { return qryValor; }
   void aplicar(const std::vector<TComandoSQL>& comandos) { aplicarInsercoes(comandos); }
+  // For a period whose failure the action handles instead of letting it out of the walk.
+  void falhar(const db::DbError& e) { registrarFalha("Falha no periodo de teste", e); }
+  void fonteMudou(const std::string& serial, util::DateTime inicio) {
+    encerrarPorFonteAlterada("teste", serial, inicio);
+  }
+  bool encerrado() const { return passeioEncerrado(); }
 
   std::vector<util::DateTime> periodos;
   // Holds the value buffer's text as it was when criarQueriesAuxiliares ran, which shows that
@@ -130,6 +139,45 @@
   EXPECT_TRUE(nivel->periodos.empty()) << "dtO after dtF";
 }
 
+TEST(TConsolidadorTemplate, walk_ends_at_the_period_that_loses_the_connection) {
+  db::Connection never(db::ConnectionParams{});
+  platform::Event stop(true);
+  auto nivel = criar(never, stop);
+  int perdas = 0;
+  nivel->aoPerderConexao([&perdas] { ++perdas; });
+  nivel->aoConsolidar = [](TNivelTeste& n, util::DateTime e) {
+    EXPECT_FALSE(n.encerrado());
+    if (e == at(10)) n.falhar(db::ConnectionLost("caiu"));
+  };
+
+  nivel->consolidar("S1", at(9), at(12));
+  EXPECT_EQ(nivel->periodos, (std::vector<util::DateTime>{at(9), at(10)}));
+  EXPECT_TRUE(nivel->encerrado());
+  EXPECT_TRUE(nivel->conexaoPerdida());
+  EXPECT_EQ(perdas, 1);
+  EXPECT_FALSE(nivel->fonteAlterada());
+  EXPECT_FALSE(stop.isSet()) << "the loss alone ended the walk";
+}
+
+TEST(TConsolidadorTemplate, a_changed_source_is_noted_for_its_walk_and_forgotten_by_the_next) {
+  db::Connection never(db::ConnectionParams{});
+  platform::Event stop(true);
+  auto nivel = criar(never, stop);
+  nivel->aoConsolidar = [](TNivelTeste& n, util::DateTime e) {
+    EXPECT_FALSE(n.encerrado());
+    n.fonteMudou("S1", e);
+    EXPECT_TRUE(n.encerrado());
+  };
+  nivel->consolidar("S1", at(10), at(10));
+  EXPECT_TRUE(nivel->fonteAlterada());
+  EXPECT_FALSE(nivel->conexaoPerdida());
+
+  nivel->aoConsolidar = nullptr;
+  nivel->consolidar("S1", at(10), at(10));
+  EXPECT_EQ(nivel->periodos, (std::vector<util::DateTime>{at(10), at(10)}));
+  EXPECT_FALSE(nivel->fonteAlterada());
+}
+
 TEST(TConsolidadorTemplate, buffers_are_open_only_during_a_period_and_closed_after_a_failure) {
   db::Connection never(db::ConnectionParams{});
   platform::Event stop(true);
@@ -176,11 +224,38 @@
   std::string tagParent;  // consolidadohoraid of the new tag row
   std::vector<std::string> valores;
   bool succeeds;
+  bool preparada = false;  // deleteSql goes as a prepared statement, not as text
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name instead of the
 // object's raw bytes.
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+// Stores the hour OLD of machine S1, 10:00, with its tag and value rows. From then on the value
+// RUIM is refused.
+void guardarHoraAntiga(const testsupport::TestDatabase& tdb) {
+  tdb.exec(
+      "alter table consolidadohoravalor add constraint sem_ruim check (valor <> 'RUIM');"
+      "insert into consolidadohora values ('OLD', 'S1', 10, 11, 3, 2024, '2024-03-11 10:00');"
+      "insert into consolidadohoratag values ('OLDT', 'OLD', 'estado', '1');"
+      "insert into consolidadohoravalor values ('OLDT', 'RUN', 3600);");
+}
+
+// Buffers the hour `id` of S1 with one tag row, named id + "T", and its value rows.
+void anexarHora(TNivelTeste& n, const std::string& id, util::DateTime e,
+                const std::string& tagParent, const std::vector<std::string>& valores) {
+  n.consolidado().Append({id, std::string("S1"), util::hourOf(e), 11, 3, 2024, e});
+  n.tag().Append({id + "T", tagParent, std::string("estado"), std::string("1")});
+  int tempo = 0;
+  // The first value gets tempo 1, the next 2 and so on, so the stored figure tells the position
+  // in which the row was appended.
+  for (const auto& v : valores) n.valor().Append({id + "T", v, ++tempo});
+}
+
+// The parameters that pick the hour e of S1.
+db::Params chaves(util::DateTime e) {
+  return db::Params{{"data", e}, {"sensorid", std::string("S1")}};
+}
 
 class StorePeriod : public ::testing::TestWithParam<StoreCase> {};
 
@@ -191,22 +266,18 @@
   KOVA_REQUIRE_PG();
   const auto& c = GetParam();
   testsupport::TestDatabase tdb;
-  tdb.exec(
-      "alter table consolidadohoravalor add constraint sem_ruim check (valor <> 'RUIM');"
-      "insert into consolidadohora values ('OLD', 'S1', 10, 11, 3, 2024, '2024-03-11 10:00');"
-      "insert into consolidadohoratag values ('OLDT', 'OLD', 'estado', '1');"
-      "insert into consolidadohoravalor values ('OLDT', 'RUN', 3600);");
+  guardarHoraAntiga(tdb);
   auto conn = fixtures::conectar(tdb);
   platform::Event stop(true);
   auto nivel = criar(conn, stop);
-  nivel->aoConsolidar = [&c](TNivelTeste& n, util::DateTime e) {
-    n.consolidado().Append({std::string("NEW"), std::string("S1"), 10, 11, 3, 2024, e});
-    n.tag().Append({std::string("NEWT"), c.tagParent, std::string("estado"), std::string("1")});
-    int tempo = 0;
-    // The first value gets tempo 1, the next 2 and so on, so the stored figure tells the position
-    // in which the row was appended.
-    for (const auto& v : c.valores) n.valor().Append({std::string("NEWT"), v, ++tempo});
-    n.aplicar({TComandoSQL{c.deleteSql, db::Params{{"data", e}, {"sensorid", std::string("S1")}}}});
+  db::PreparedStatement preparado;
+  if (c.preparada) preparado = conn.prepare(c.deleteSql);
+  nivel->aoConsolidar = [&c, &preparado](TNivelTeste& n, util::DateTime e) {
+    anexarHora(n, "NEW", e, c.tagParent, c.valores);
+    TComandoSQL comando{c.deleteSql, chaves(e)};
+    // Given no text, so that only the prepared statement can remove the old hour.
+    if (c.preparada) comando = TComandoSQL{std::string(), chaves(e), &preparado};
+    n.aplicar({comando});
   };
 
   if (c.succeeds) {
@@ -233,7 +304,7 @@
   EXPECT_EQ(conn.exec("select 1 as um").getInt(0, "um"), 1) << "the connection is usable again";
 }
 
-// The parameter names must match those bound in the test's action, data and sensorid.
+// The parameter names must match those that chaves binds, data and sensorid.
 const std::string kDelete =
     "delete from consolidadohora where data = :data and sensorid = :sensorid";
 
@@ -243,6 +314,8 @@
     OneTransaction, StorePeriod,
     ::testing::Values(
         StoreCase{"old_rows_are_replaced", kDelete, "NEW", {"C", "A", "B"}, true},
+        StoreCase{"a_prepared_delete_replaces_them", kDelete, "NEW", {"C", "A", "B"}, true, true},
+        StoreCase{"a_prepared_delete_is_undone", kDelete, "NEW", {"C", "RUIM", "B"}, false, true},
         StoreCase{
             "a_rejected_value_row_keeps_the_old_rows", kDelete, "NEW", {"C", "RUIM", "B"}, false},
         StoreCase{"a_tag_row_without_parent_keeps_the_old_rows", kDelete, "MISSING", {"C"}, false},
@@ -253,4 +326,77 @@
                   false}),
     testsupport::caseName);
 
+TEST(TConsolidadorTemplate, a_refused_answer_undoes_the_statements_already_run) {
+  KOVA_REQUIRE_PG();
+  testsupport::TestDatabase tdb;
+  guardarHoraAntiga(tdb);
+  auto conn = fixtures::conectar(tdb);
+  platform::Event stop(true);
+  auto nivel = criar(conn, stop);
+  const std::string contar =
+      "select count(*)::int as horas from consolidadohora "
+      "where data = :data and sensorid = :sensorid";
+  std::vector<int> horas;
+  bool aceitar = false;
+  // Refuses at the second count, when the delete between the two has already run.
+  const auto conferir = [&](const db::Result& r) {
+    horas.push_back(r.getInt(0, "horas"));
+    if (!aceitar && horas.size() == 2) throw std::runtime_error("recusado");
+  };
+  nivel->aoConsolidar = [&](TNivelTeste& n, util::DateTime e) {
+    anexarHora(n, "NEW", e, "NEW", {"C"});
+    n.aplicar({TComandoSQL{contar, chaves(e), nullptr, conferir}, TComandoSQL{kDelete, chaves(e)},
+               TComandoSQL{contar, chaves(e), nullptr, conferir}});
+  };
+
+  EXPECT_THROW(nivel->consolidar("S1", at(10), at(10)), std::runtime_error);
+  EXPECT_EQ(horas, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(tdb.scalar("select string_agg(id, ',') from consolidadohora"), "OLD");
+  EXPECT_EQ(tdb.scalar("select valor || ':' || tempo from consolidadohoravalor"), "RUN:3600");
+
+  horas.clear();
+  aceitar = true;
+  nivel->consolidar("S1", at(10), at(10));
+  EXPECT_EQ(horas, (std::vector<int>{1, 0})) << "the new hour goes in after the statements";
+  EXPECT_EQ(tdb.scalar("select string_agg(id, ',') from consolidadohora"), "NEW");
+}
+
+// One walk meets both kinds of failure: 10:00 is refused by the living server, 11:00 is stored,
+// and the server ends the session at 12:00, which leaves 13:00 unvisited.
+TEST(TConsolidadorTemplate, a_refused_period_lets_the_walk_go_on_and_a_lost_connection_does_not) {
+  KOVA_REQUIRE_PG();
+  testsupport::TestDatabase tdb;
+  guardarHoraAntiga(tdb);
+  auto conn = fixtures::conectar(tdb);
+  platform::Event stop(true);
+  auto nivel = criar(conn, stop);
+  const std::string pid = conn.exec("select pg_backend_pid() as pid").getString(0, "pid");
+  int perdas = 0;
+  nivel->aoPerderConexao([&perdas] { ++perdas; });
+  nivel->aoConsolidar = [&](TNivelTeste& n, util::DateTime e) {
+    EXPECT_EQ(perdas, 0);
+    const std::string id = "H" + std::to_string(util::hourOf(e));
+    anexarHora(n, id, e, id, {e == at(10) ? "RUIM" : "C"});
+    if (e == at(12)) {
+      tdb.exec("select pg_terminate_backend(" + pid + ")");
+      // The call only signals the session, so wait until it is gone.
+      EXPECT_TRUE(testsupport::waitFor([&] {
+        return tdb.scalar("select count(*) from pg_stat_activity where pid = " + pid) == "0";
+      }));
+    }
+    try {
+      n.aplicar({TComandoSQL{kDelete, chaves(e)}});
+    } catch (const db::DbError& erro) {
+      n.falhar(erro);
+    }
+  };
+
+  nivel->consolidar("S1", at(10), at(13));
+  EXPECT_EQ(nivel->periodos, (std::vector<util::DateTime>{at(10), at(11), at(12)}));
+  EXPECT_TRUE(nivel->conexaoPerdida());
+  EXPECT_EQ(perdas, 1);
+  EXPECT_EQ(tdb.scalar("select string_agg(id, ',' order by data) from consolidadohora"), "OLD,H11");
+}
+
 }  // namespace
